The bitmap menus find their popups purely by position: Lines fourth and Format third on the bar, each submenu at a fixed place inside. If a popup is inserted ahead of them, for example the system menu of a maximized MDI child, the frame's menus are attached to the wrong popups. The items then stay without pictures, and the function still answers true. Recognise the Lines and Format popups and their picture submenus by the commands they hold when they stand at another position. A menu in the usual order must give the same result as today.

AttachBitmapMenus relies on fixed positions at two levels. It takes the popup at position 3 of the bar as Lines and the one at position 2 as Format. Inside Lines it takes submenus 0 to 4 as line paths, begin arrows, inside arrows, end arrows and pen widths, and inside Format it takes submenu 5 as the justifications. Nothing checks that the popup at a position is the intended one. The only test is whether the handle is null.

Positions on a menu bar are less stable than command ids. Windows itself puts the child's system menu at position 0 of the bar when an MDI child is maximized, and the main frame here is an MDI frame. Whether the two calls in OVApp.cpp ever pass a bar in that state still has to be checked. The code depends on it either way, and an additional submenu in the Lines popup of the resource would have a similar effect.

Take a bar in the usual order with one more popup in front, so that Format is at 3 and Lines at 4. At present `lines` becomes the Format popup and `format` becomes the popup that used to be at position 1. Both are non-null, so the function goes on and attaches whatever submenus Format has at positions 0 to 4 to the arrow, path and pen width menus. SetItemBitmap leaves things alone when a command is not there, so no item gets a picture, and the answer is still true. Both callers ignore that answer in any case, so the mistake goes unnoticed.

With the new lookup, the same bar is handled differently. The popup at position 3 does not hold command 32092, the first line path, so the other popups are searched and the one at position 4 is taken as Lines. In the same way, position 2 does not hold 20015, the first justification, and the search finds Format at position 3. From there the submenus are at their usual places and get their pictures.

The second level works the same way. Suppose a new submenu is inserted at the front of Lines, which moves the begin arrows from position 1 to position 2. Today kBeginArrow is attached to the line path submenu at position 1, and the 24 begin arrow commands from 32774 on are looked for in the wrong popup. Under the new lines, position 1 fails the test for 32774, and the search returns the submenu at position 2.

I use the command ids as the means of recognition because the pictures already depend on them. If a command number were wrong, the pictures would be missing anyway, so this adds no new assumption about the resource. Comparing the popups' captions would be the obvious alternative, but captions can be translated and carry mnemonics. Subtracting one from the positions for a maximized child would cover just that one case, and it would need to know the state of the window that owns the bar.

The test for a command is GetMenuState with MF_BYCOMMAND, which answers -1 cast to UINT when the item does not exist. It also descends into nested submenus, and the bar level needs that, because 32092 and 20015 are inside submenus of Lines and Format and not directly in those popups. At the lower level the same function looks at the submenu itself. One small helper therefore serves the bar, the Lines popup and the Format popup.

The order of the search matters for compatibility. The popup at the expected position is asked first and is returned at once when it holds the command, so a menu in the usual order gets exactly the handles it gets today, even if another popup should repeat the command. When no popup holds the command, the helper answers the popup at the expected position, or null if there is none. This keeps today's results for a menu that lacks the identifying commands: false when the bar has no popup at a needed position, and a skipped submenu when Lines has none there.

That fallback has a cost. If the begin arrow submenu were removed from Lines altogether, kBeginArrow would still be attached to whatever stands at position 1, just as it is now. Answering null instead would be stricter, but it would turn some true answers into false ones and leave some menus unattached. I prefer to keep this change to finding popups that exist. The one answer that does change is for a bar where a needed position is empty but the popup stands elsewhere, and this now gives true instead of false.

The surrounding code has to follow the lookup. The table of Lines submenus now pairs each frame menu with its first command, and its index remains the position to try first. The switch selects on the frame menu rather than on the position, since the position no longer says what was found. The first commands of the arrow menus and the justifications now serve both for recognition and for setting the pictures, so I give them names. That way the two uses cannot drift apart. The comment at the top also has to change, because it says that submenus are found by position alone.

A test should load the document menu, insert a popup at position 0 of the bar, call the function and check that GetSafeHmenu of kBeginArrow is the submenu holding 32774 and that kJustification holds 20015. A second case should insert a submenu at the front of Lines and check all five menus there. Two more should pin what stays: an unmodified menu gives the handles at the old positions, and an empty bar still answers false. For the unmodified menu, the test should also call with justificationColumns both true and false, because the column breaks must not depend on how the popup was found.

@@ -1,9 +1,9 @@
 /*
  * Ties fixed menu positions and command ids to bitmap ids and loads them into the bitmap menus
- * that the frame owns. AttachBitmapMenus finds each submenu by its position, attaches the matching
- * frame menu and then sets its pictures from the tables. Begin and end arrows share one bitmap
- * table, which ArrowheadBitmap also reads. The tables therefore have to stay in step with the menu
- * resource's order and command numbers.
+ * that the frame owns. AttachBitmapMenus finds each submenu by its position, or by its first
+ * command when another popup stands there, attaches the matching frame menu and then sets its
+ * pictures from the tables. Begin and end arrows share one bitmap table, which ArrowheadBitmap also
+ * reads. The tables therefore have to stay in step with the menu resource's command numbers.
  */
 #include "shell/BitmapMenuItems.h"
 
@@ -17,6 +17,13 @@
     UINT bitmap;
     bool newColumn;
 };
+
+// The first commands of the menus whose commands run on without a gap. They number the items and
+// also tell the menu's popup from others.
+const UINT kFirstBeginArrow = 32774;
+const UINT kFirstInsideArrow = 32798;
+const UINT kFirstEndArrow = 32808;
+const UINT kFirstJustification = 20015;
 
 // Line paths: odd paths, then even paths.
 const Item kLinePaths[] = {
@@ -44,6 +51,29 @@
         menu.SetItemBitmap(first + UINT(n), bitmaps[n], n >= 1 && n <= breakCount);
 }
 
+// Whether `popup` holds `command`, itself or in a nested submenu.
+bool HoldsCommand(HMENU popup, UINT command)
+{
+    return ::GetMenuState(popup, command, MF_BYCOMMAND) != UINT(-1);
+}
+
+// The popup of `menu` that holds `command`. The one at `position` is asked first, so a menu in the
+// usual order gives the popup at that position. When no popup holds the command, the answer is the
+// one at `position` all the same, or null when there is none.
+HMENU FindPopup(HMENU menu, int position, UINT command)
+{
+    HMENU expected = ::GetSubMenu(menu, position);
+    if (expected && HoldsCommand(expected, command))
+        return expected;
+    const int count = ::GetMenuItemCount(menu);
+    for (int n = 0; n < count; ++n) {
+        HMENU popup = ::GetSubMenu(menu, n);
+        if (popup && HoldsCommand(popup, command))
+            return popup;
+    }
+    return expected;
+}
+
 } // namespace
 
 UINT ArrowheadBitmap(int style)
@@ -55,41 +85,46 @@
 
 bool AttachBitmapMenus(OVMainFrame& frame, HMENU bar, bool justificationColumns)
 {
-    HMENU lines = bar ? ::GetSubMenu(bar, 3) : nullptr;
+    HMENU lines = bar ? FindPopup(bar, 3, kLinePaths[0].command) : nullptr;
     if (!lines)
         return false;
     // Both popups are looked up before anything is attached, so a false answer leaves the frame's
     // menus as they were.
-    HMENU format = ::GetSubMenu(bar, 2);
+    HMENU format = FindPopup(bar, 2, kFirstJustification);
     if (!format)
         return false;
 
-    // Indexed by position in the Lines popup; the order must match both that popup and the switch
-    // below.
-    const OVMainFrame::BitmapMenu linesMenus[] = {OVMainFrame::kLinePaths, OVMainFrame::kBeginArrow,
-                                                  OVMainFrame::kInsideArrow, OVMainFrame::kEndArrow,
-                                                  OVMainFrame::kPenWidth};
+    // The submenus of the Lines popup, each with its first command; the index is the position
+    // where the submenu is looked for first.
+    const struct {
+        OVMainFrame::BitmapMenu menu;
+        UINT command;
+    } linesMenus[] = {{OVMainFrame::kLinePaths, kLinePaths[0].command},
+                      {OVMainFrame::kBeginArrow, kFirstBeginArrow},
+                      {OVMainFrame::kInsideArrow, kFirstInsideArrow},
+                      {OVMainFrame::kEndArrow, kFirstEndArrow},
+                      {OVMainFrame::kPenWidth, kPenWidths[0].command}};
     for (int position = 0; position < 5; ++position) {
-        HMENU submenu = ::GetSubMenu(lines, position);
+        HMENU submenu = FindPopup(lines, position, linesMenus[position].command);
         // A missing submenu is passed over and the remaining ones still get their pictures.
         if (!submenu)
             continue;
-        OVBitmapMenu& menu = frame.GetBitmapMenu(linesMenus[position]);
+        OVBitmapMenu& menu = frame.GetBitmapMenu(linesMenus[position].menu);
         menu.Attach(submenu);
-        switch (position) {
-        case 0:
+        switch (linesMenus[position].menu) {
+        case OVMainFrame::kLinePaths:
             for (const Item& item : kLinePaths)
                 menu.SetItemBitmap(item.command, item.bitmap, item.newColumn);
             break;
-        case 1:
-            SetArrows(menu, 32774, kBeginArrowBitmaps, 24, 2);
+        case OVMainFrame::kBeginArrow:
+            SetArrows(menu, kFirstBeginArrow, kBeginArrowBitmaps, 24, 2);
             break;
-        case 2:
-            SetArrows(menu, 32798, kInsideArrowBitmaps, 10, 1);
+        case OVMainFrame::kInsideArrow:
+            SetArrows(menu, kFirstInsideArrow, kInsideArrowBitmaps, 10, 1);
             break;
-        case 3:
+        case OVMainFrame::kEndArrow:
             // End arrow n shows the picture of begin arrow n - 34.
-            SetArrows(menu, 32808, kBeginArrowBitmaps, 24, 2);
+            SetArrows(menu, kFirstEndArrow, kBeginArrowBitmaps, 24, 2);
             break;
         default:
             for (const Item& item : kPenWidths)
@@ -99,11 +134,11 @@
     }
     // A missing justification submenu does not count as failure. With columns wanted, commands
     // 20016, 20017 and 20018 head Center, Right and Full, following 20015 in the first column.
-    if (HMENU justification = ::GetSubMenu(format, 5)) {
+    if (HMENU justification = FindPopup(format, 5, kFirstJustification)) {
         OVBitmapMenu& menu = frame.GetBitmapMenu(OVMainFrame::kJustification);
         menu.Attach(justification);
         for (int n = 0; n < 12; ++n)
-            menu.SetItemBitmap(20015 + UINT(n), kJustificationBitmaps[n],
+            menu.SetItemBitmap(kFirstJustification + UINT(n), kJustificationBitmaps[n],
                                justificationColumns && n >= 1 && n <= 3);
     }
     return true;
